The test tone always starts at the built-in 220 Hz and a linear gain of 0.1, so trying another pitch or a quieter signal means rebuilding the program. Let the user set the tone for a run through two environment variables: `TONE_FREQUENCY_HZ`, a whole number from 20 to 20000, and `TONE_LEVEL_DB`, a number from -100 to 0 decibels relative to full scale. Each works without the other. A variable that is unset, is not a plain number or is out of range leaves its built-in value in place, without a message. With neither variable set, the tone stays as it is today.

At the start of the client, `StartClient` stores the window in `app->hwnd`, calls `InitTone(app)` and goes straight on to `CreateDrawingResources`. `InitTone` sets 220 Hz, a linear gain of 0.1 and the first strip. Nothing between these calls gives the user a say, so the pitch and the level of the tone are fixed when the program is built. For a program whose purpose is to feed a test signal into a mixer's inputs, those are the two values somebody is most likely to want to change.

The moment at which they change matters. The state record requires the tone fields to be written before the audio callback is registered and never again, because they are plain floats that the library's audio thread reads. The place directly after `InitTone` satisfies this: the library is not even bound at that point, so no callback can exist. A control in the window that changes the tone while it plays would need atomics and a rebuilt wave table, which is a much larger piece of work.

I considered changing the defaults inside `InitTone`, but that function has a clear contract of its own, and reading the environment there would blur it. Command-line arguments would have to be passed down from the entry point, through the window creation, to this function. Environment variables need no new parameter, so `StartClient` keeps its signature and its callers are unaffected. `std::getenv` and `std::strtod` come from the standard library and behave the same on Windows and on the host build.

The two settings use the units a user thinks in. The frequency is in hertz. The level is in decibels, because the status line already shows the gain as 20 log10. The conversion to the stored gain is therefore 10 to the power of level / 20. The range ends at 0 dB, which is a gain of 1, and starts at -100 dB, which is a gain of 0.00001 and the lowest level the status line distinguishes.

The frequency has to be a whole number for a reason that lies in the wave table. The table holds one second of the tone, and the renderer probably wraps from its end to its beginning. A whole frequency completes a whole number of cycles in that second, so the wrap is seamless. At 440.5 Hz the table would end half a cycle off, which would probably be heard as a click every second. Ignoring such a value is better than playing a flawed tone. The limits of 20 and 20000 Hz are the usual audible range.

With `TONE_FREQUENCY_HZ` set to 440 and `TONE_LEVEL_DB` set to -40, the present code ignores both and starts with 220 and 0.1. With the change, `toneFrequency` is 440 and `toneGain` is 0.01. With `440Hz`, `strtod` stops at the H, the check for the end of the text fails, and the frequency stays 220. A level of 3 exceeds the upper limit, so the gain stays 0.1.

Some inputs need more care because `strtod` accepts them. An empty text converts nothing, which shows as `end == text`. The text `nan` parses successfully, and every ordered comparison with it is false, so I write the range test as the negation of being inside the range, which rejects it. An infinity fails the same test. The two variables are handled separately, so a bad frequency does not discard a good level. I leave rejected values without a message box, since the tone still plays and a dialog headed as an initialization error would suggest that the start has failed.

Tests should set each variable alone and then both, call `StartClient`, and compare `toneFrequency` and `toneGain`. The limits 20, 20000, -100 and 0 should be accepted, while values just outside them, `440.5`, `440Hz`, an empty text and `nan` should leave the defaults. The gain is best compared with a small tolerance, because it goes through `std::pow`. Each test has to clear the variables afterwards, or later tests would inherit the tone. The existing tests keep their results as long as neither variable is set in the environment they run in.

@@ -2,7 +2,9 @@
 // WM_DESTROY. Window thread.
 #include "app/client.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -19,6 +21,14 @@
 constexpr size_t CLIENT_NAME_SIZE = 64;
 constexpr size_t INIT_ERROR_TEXT_SIZE = 512;
 constexpr int32_t INSERT_HELD_BY_OTHER_CLIENT = 1;
+
+// Environment variables that set the tone for one run, and the values they may hold.
+constexpr char TONE_FREQUENCY_VARIABLE[] = "TONE_FREQUENCY_HZ";
+constexpr double TONE_FREQUENCY_MIN_HZ = 20.0;
+constexpr double TONE_FREQUENCY_MAX_HZ = 20000.0;
+constexpr char TONE_LEVEL_VARIABLE[] = "TONE_LEVEL_DB";
+constexpr double TONE_LEVEL_MIN_DB = -100.0;
+constexpr double TONE_LEVEL_MAX_DB = 0.0;
 
 void ShowInitError(HWND window, const char* text) {
     MessageBoxA(window, text, INIT_ERROR_CAPTION, MB_ICONERROR);
@@ -50,6 +60,35 @@
     }
 }
 
+// False, with number untouched, when the variable is unset, holds anything but
+// one number, or lies outside the range; a NaN counts as outside.
+bool ReadNumberVariable(const char* name, double lowest, double highest, double* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Replaces the defaults of InitTone where a variable holds a usable value. The
+// wave table is one second long, so only a whole frequency fits it seamlessly.
+void ApplyToneVariables(AppState* app) {
+    double number = 0.0;
+    if (ReadNumberVariable(TONE_FREQUENCY_VARIABLE, TONE_FREQUENCY_MIN_HZ, TONE_FREQUENCY_MAX_HZ, &number) &&
+        std::floor(number) == number) {
+        app->toneFrequency = static_cast<float>(number);
+    }
+    if (ReadNumberVariable(TONE_LEVEL_VARIABLE, TONE_LEVEL_MIN_DB, TONE_LEVEL_MAX_DB, &number)) {
+        app->toneGain = static_cast<float>(std::pow(10.0, number / 20.0));
+    }
+}
+
 }  // namespace
 
 // Binding succeeded means every slot is bound, so the calls after it need no test.
@@ -65,6 +104,7 @@
 
     app->hwnd = window;
     InitTone(app);
+    ApplyToneVariables(app);
     CreateDrawingResources(app);
     const int32_t bindResult = BindRemoteLibrary();
     if (bindResult < 0) {
